The member functions that read values without a label, chiefly `Reader::piece()`, mix two jobs in long bodies: working out what a text says, and putting the result into a block. The rules for stray brackets, order numbers, honorifics, in-care-of words, and names beside an address are interleaved with calls that change the reader's state, so one rule is hard to follow or adjust without rereading the others. Please separate the text rules from the filing, so that each can be read on its own. Reading results, item order and scores must stay exactly as they are.

`Reader::piece()` decides what an unlabelled value is, and it does so by alternating between two kinds of work. Some statements only look at characters and tokens, while others call `add`, `addAddress` or `piece` itself and so change the blocks. The honorific loop shows this best: it searches for the token, walks back over the name, decides whether the first word is in care of someone, computes two offsets, and then makes up to four state-changing calls, all inside one loop body that always leaves through `break` or `return` once an honorific is found.

The cost is in maintenance rather than in wrong results. The local variables `toks` and `tok` live across unrelated rules, and the `tok` lambda captures `p` by reference while `p` is reassigned further down in the address branch. Nothing calls `tok` after that reassignment today, but the next person who adds a rule there can easily index the old token positions into a shortened text.

I want each rule that only reads a text to become a free function with a text or key as input and a plain value as result. `piece()` then keeps the decisions that need a `Block`, and the order in which things are filed. That order matters: with an honorific, the text before the name goes through `piece()` first, then the in-care-of word is added as a building, then the name, then whatever follows it.

The alternative is to split `piece()` into more private member functions. That would need declarations in the class, and it would suggest that these rules depend on the reader's state when they do not. Free functions in an unnamed namespace state the dependency honestly. The single exception is the name after a street number, which asks `m_towns` whether a word is part of a town, so that function takes the `TownAnchor` as a const reference.

For the token access I add a small `Tokens` struct that holds the key view and its spans together. Each helper builds it from its own argument and returns offsets or copied `Text` values, so no view outlives the text it points into and no token position is reused after `p` changes. The price is that an address line is tokenised more than once, which is negligible for lines of this length.

`withoutStrayMarks` takes over the cleaning of leftover brackets and colons. Take the piece "受付( ):" as an example. Under the present lines the loop finds the open bracket at index 2, skips the space, finds the close bracket at index 4, and `cut` leaves "受付 :". The second trimming loop then drops the colon and the space, which gives "受付". The new function runs the same loops and gives "受付" too. The present code also calls `trimmed` on the result of `cut`, but `cut` already returns trimmed text, so I leave out the second call.

`withoutOrderNumber` and `introducedName` follow in the same sequence as now: first the marks, then the order's number, then the check for a writer who introduces themselves with "です" or "と申します". The first one must return its input unchanged when the piece is not noise or when no word starts with a prefecture, because the noise test further down still has to see the whole piece. The `++m_piece` stays in front, since the count of pieces is state and must still rise for a piece that turns out to be empty.

The honorific rule becomes `honouredName`, which returns where the name part begins and ends, the optional in-care-of word, the name, and whether the honorific is 御中. I keep offsets rather than trimmed text for the parts before and after. The present conditions are `before > 0` and `toks[h].second < p.size()`, and testing trimmed texts for emptiness instead could skip a recursive call, and with it an increment of `m_piece`, if a piece ever arrived with outer spaces.

The search itself can be simpler than the present loop. The loop continues while a token has no honorific, and gives up at the last token that has one if that token is not a name token. It never tries an earlier honorific after that. Walking back to the last honorific and then testing `isNameToken` once says the same thing directly.

The threshold for a bare 方 deserves care because a family name can end with it. Suppose four name tokens: a word ending in 方, a family name, a given name, and 様 on its own. There `h` is 3 and `j` is 0, and the honorific is a whole token, so `names` is 3 and the first word is taken as in care of. With only a word ending in 方, a given name and 様, `names` is 2 and the word stays in the name. The new function computes `names` by the same formula before it advances `j`, so both inputs come out as they do now.

In the address branch, `nameBeforeAddress` returns the offset of the prefecture's word, or 0. Zero is a safe value for "none", because at least one non-empty word has to precede the prefecture. `nameAfterStreet` returns `npos` when there is no street number, nothing follows it, or the last word cannot belong to a name. Both names keep their score of `nameScore + 15`, and the first case still sends the rest of the line through `piece()` again.

The score of a bare name is a small rule of its own, so `nameForm` returns only the adjustment. With a `nameScore` of 40, two words of together at most 12 characters give 45, a single word of 9 characters gives 25, and a single word of 8 characters stays at 40. Two words that come to 13 characters also stay at 40. These are the values that the two present `if` statements produce, since they exclude each other.

In `unlabelled()` the same mixture appears on a smaller scale: three consecutive conditions each repeat `i < v.size()` to decide whether a character splits a one-line record. `separatesFields` answers that in one place. For "3,300" the comma groups thousands, so it does not split before or after the change, while a bar or an ideographic comma always splits. The loop still runs to `i == v.size()`, so the last field is handled as it is now.

Since no result should move, the existing reading tests are the main check. If more are wanted, they should pin down the boundaries that a rearrangement like this could disturb: a bare 方 with two and with three following or preceding name parts, a name on either side of an address on one line, a value with 御中, and a record that contains both a date and a grouped price. The callers in the line and sentence readers go through `labelled`, `unlabelled`, `takeZip`, `addAddress`, `add` and `cut`, whose signatures I leave alone.

@@ -4,6 +4,9 @@
 #include "reader/reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace transfer::reader {
 
@@ -155,6 +158,69 @@
     return trimmed(Text{t.raw.substr(0, begin) + u" " + t.raw.substr(end),
                         t.key.substr(0, begin) + u" " + t.key.substr(end)});
 }
+
+// The rules in the unnamed namespaces only read a text; unlabelled() and piece() put what they
+// find into a block.
+namespace {
+
+// Whether the character at i separates the fields of a one-line record: a slash, bar or comma,
+// but not the slash of a date or a comma that groups thousands.
+bool separatesFields(V k, std::size_t i) {
+    if (k[i] == u',')
+        return !isThousandsComma(k, i);
+    if (k[i] == u'/')
+        return !isDateSlash(k, i);
+    return V(u"|｜、").find(k[i]) != V::npos;
+}
+
+// A piece without the leftovers of a removed number ("（）", "()") and without a colon or a
+// bracket that lacks its partner at either end; "(株)" stays.
+Text withoutStrayMarks(Text p) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < p.size() && isSpace(p.key[j]))
+            ++j;
+        if (isOpenBracket(p.key[i]) && j < p.size() && isCloseBracket(p.key[j]))
+            p = cut(p, i, j + 1);
+    }
+    const auto closes = [](V k) { return std::any_of(k.begin(), k.end(), isCloseBracket); };
+    const auto opens = [](V k) { return std::any_of(k.begin(), k.end(), isOpenBracket); };
+    while (p.size() > 0 && ((isOpenBracket(p.key[0]) && !closes(V(p.key).substr(1))) ||
+                            isCloseBracket(p.key[0]) || p.key[0] == u':'))
+        p = trimmed(p.sub(1));
+    while (p.size() > 0 &&
+           ((isCloseBracket(p.key.back()) && !opens(V(p.key).substr(0, p.size() - 1))) ||
+            isOpenBracket(p.key.back()) || p.key.back() == u':'))
+        p = trimmed(p.sub(0, p.size() - 1));
+    return p;
+}
+
+// "注文#20394 島根県…": the address without an order's number before it on its line.
+Text withoutOrderNumber(const Text& p) {
+    if (p.size() == 0 || !isNoise(p.key))
+        return p;
+    for (const auto& [tb, te] : tokens(p.key))
+        if (tb > 0 && startsWithPrefecture(V(p.key).substr(tb)) &&
+            isNoise(V(p.key).substr(0, tb))) {
+            const Text address = trimmed(p.sub(tb));
+            return trimmed(address.sub(0, addressEnd(address.key)));
+        }
+    return p;
+}
+
+// "…です", "…と申します": the writer's family and given name.
+std::optional<Text> introducedName(const Text& p) {
+    for (V end : {V(u"です"), V(u"と申します")}) {
+        if (!V(p.key).ends_with(end) || p.size() <= end.size())
+            continue;
+        Text n = trimmed(p.sub(0, p.size() - end.size()));
+        if (n.size() <= 12 && isNameLike(n.key) && tokens(n.key).size() == 2)
+            return n;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A postal code at the start of a piece, after 〒 or standing as a word of its own: taken into
 // the block and cut out of the piece.
@@ -181,6 +247,93 @@
     return true;
 }
 
+namespace {
+
+// The words of a key, each with its place. The key must outlive it.
+struct Tokens {
+    V key;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+
+    explicit Tokens(V k) : key(k), spans(tokens(k)) {}
+    std::size_t count() const { return spans.size(); }
+    std::size_t begin(std::size_t j) const { return spans[j].first; }
+    std::size_t end(std::size_t j) const { return spans[j].second; }
+    V operator[](std::size_t j) const { return key.substr(begin(j), end(j) - begin(j)); }
+};
+
+// A name with its honorific inside a piece.
+struct Honoured {
+    std::size_t begin = 0;      // where it starts, the word in care of someone included
+    std::size_t end = 0;        // where the honorific ends
+    std::optional<Text> careOf; // "…様方", "…気付" before the name: part of the address
+    Text name;
+    bool onchu = false;
+};
+
+std::optional<Honoured> honouredName(const Text& p) {
+    const Tokens t(p.key);
+    std::size_t h = t.count();
+    while (h > 0 && honorificLength(t[h - 1]) == 0)
+        --h;
+    if (h == 0 || !isNameToken(t[h - 1]))
+        return std::nullopt;
+    --h;
+    std::size_t j = h;
+    while (j > 0 && isNameToken(t[j - 1]))
+        --j;
+    Honoured found;
+    found.begin = t.begin(j);
+    found.end = t.end(h);
+    found.onchu = t[h].ends_with(u"御中");
+    // A family name may end with 方 too (緒方), so a bare 方 needs a whole name after it.
+    const std::size_t names = h - j + (honorificLength(t[h]) == t[h].size() ? 0 : 1);
+    if (j < h && (endsWithAny(t[j], {u"様方", u"気付"}) ||
+                  (t[j].ends_with(u"方") && names >= 3 && t[j].size() >= 2))) {
+        found.careOf = p.sub(t.begin(j), t[j].size());
+        ++j;
+    }
+    found.name = p.sub(t.begin(j), t.end(h) - t.begin(j));
+    return found;
+}
+
+// Where the address starts when a name stands before its prefecture; 0 when none does.
+std::size_t nameBeforeAddress(V k) {
+    const Tokens t(k);
+    std::size_t first = 0;
+    while (first < t.count() && isNameLike(t[first]) && !isAddressLike(t[first]) &&
+           !hasAddressWord(t[first]) && buildingWordAt(t[first]) == npos)
+        ++first;
+    const bool found = first > 0 && first < t.count() && startsWithPrefecture(t[first]);
+    return found ? t.begin(first) : 0;
+}
+
+// Where a name starts that follows the street number and any building; npos when none does.
+std::size_t nameAfterStreet(V k, const TownAnchor& towns) {
+    const StreetSplit s = splitStreet(k);
+    if (!s.street || s.tailStart == npos)
+        return npos;
+    const auto inName = [&](V w) {
+        return isNameLike(w) && !isHoldLine(w) && buildingWordAt(w) == npos &&
+               !contains(w, u"様方") && !contains(w, u"気付") && !isRegion(w) &&
+               !towns.partOfTown(w);
+    };
+    const Tokens t(k);
+    std::size_t last = t.count();
+    while (last > 0 && t.begin(last - 1) >= s.tailStart && inName(t[last - 1]))
+        --last;
+    return last < t.count() ? t.begin(last) : npos;
+}
+
+// What the form of a bare name adds to its score: two short words speak for a person's name,
+// one long word against it.
+int nameForm(V k) {
+    if (tokens(k).size() >= 2)
+        return k.size() <= 12 ? 5 : 0;
+    return k.size() > 8 ? -15 : 0;
+}
+
+} // namespace
+
 // A value without a label: what it is shows in its form.
 void Reader::unlabelled(Blk b, const Text& value, int nameScore) {
     Text v = trimmed(value);
@@ -210,11 +363,7 @@
     // One-line records separated by slashes, bars or commas.
     std::size_t start = 0;
     for (std::size_t i = 0; i <= v.size(); ++i) {
-        if (i < v.size() && V(u"/|｜、,").find(v.key[i]) == V::npos)
-            continue;
-        if (i < v.size() && v.key[i] == u',' && isThousandsComma(v.key, i))
-            continue;
-        if (i < v.size() && v.key[i] == u'/' && isDateSlash(v.key, i))
+        if (i < v.size() && !separatesFields(v.key, i))
             continue;
         Text p = trimmed(v.sub(start, i - start));
         start = i + 1;
@@ -230,42 +379,11 @@
 
 void Reader::piece(Blk b, const Text& pc, int nameScore) {
     ++m_piece;
-    Text p = pc;
-    // leftovers of a removed number: "（）", "()"; "(株)" stays
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        std::size_t j = i + 1;
-        while (j < p.size() && isSpace(p.key[j]))
-            ++j;
-        if (isOpenBracket(p.key[i]) && j < p.size() && isCloseBracket(p.key[j]))
-            p = trimmed(cut(p, i, j + 1));
-    }
-    const auto closes = [](V k) { return std::any_of(k.begin(), k.end(), isCloseBracket); };
-    const auto opens = [](V k) { return std::any_of(k.begin(), k.end(), isOpenBracket); };
-    while (p.size() > 0 && ((isOpenBracket(p.key[0]) && !closes(V(p.key).substr(1))) ||
-                            isCloseBracket(p.key[0]) || p.key[0] == u':'))
-        p = trimmed(p.sub(1));
-    while (p.size() > 0 &&
-           ((isCloseBracket(p.key.back()) && !opens(V(p.key).substr(0, p.size() - 1))) ||
-            isOpenBracket(p.key.back()) || p.key.back() == u':'))
-        p = trimmed(p.sub(0, p.size() - 1));
-    // "注文#20394 〒691-0015 島根県…": an order's number before the address on its line
-    if (p.size() > 0 && isNoise(p.key))
-        for (const auto& [tb, te] : tokens(p.key))
-            if (tb > 0 && startsWithPrefecture(V(p.key).substr(tb)) &&
-                isNoise(V(p.key).substr(0, tb))) {
-                p = trimmed(p.sub(tb));
-                p = trimmed(p.sub(0, addressEnd(p.key)));
-                break;
-            }
-    // "西川 陽介です": the writer's family and given name
-    for (V end : {V(u"です"), V(u"と申します")})
-        if (V(p.key).ends_with(end) && p.size() > end.size()) {
-            const Text n = trimmed(p.sub(0, p.size() - end.size()));
-            if (n.size() <= 12 && isNameLike(n.key) && tokens(n.key).size() == 2) {
-                add(b, Item{Kind::Name, n, nameScore});
-                return;
-            }
-        }
+    Text p = withoutOrderNumber(withoutStrayMarks(pc));
+    if (const auto name = introducedName(p)) {
+        add(b, Item{Kind::Name, *name, nameScore});
+        return;
+    }
     if (p.size() == 0 || isNoise(p.key) || isGoods(p.key))
         return;
     Block& bl = block(b);
@@ -273,38 +391,15 @@
         addAddress(b, p, true);
         return;
     }
-    const auto toks = tokens(p.key);
-    auto tok = [&](std::size_t j) {
-        return V(p.key).substr(toks[j].first, toks[j].second - toks[j].first);
-    };
-
-    // A name ends with an honorific: "…4-2-8 山田 太郎 様".
-    for (std::size_t h = toks.size(); h-- > 0;) {
-        if (honorificLength(tok(h)) == 0)
-            continue;
-        std::size_t j = h;
-        if (!isNameToken(tok(h)))
-            break;
-        while (j > 0 && isNameToken(tok(j - 1)))
-            --j;
-        // "鈴木方 田村 翔 様": in care of someone, part of the address. A family name may end
-        // with 方 too (緒方), so a bare 方 needs a whole name after it.
-        std::optional<std::size_t> careOf;
-        const std::size_t names = h - j + (honorificLength(tok(h)) == tok(h).size() ? 0 : 1);
-        if (j < h && (endsWithAny(tok(j), {u"様方", u"気付"}) ||
-                      (tok(j).ends_with(u"方") && names >= 3 && tok(j).size() >= 2)))
-            careOf = j++;
-        const Text name = p.sub(toks[j].first, toks[h].second - toks[j].first);
-        const std::size_t before = careOf ? toks[*careOf].first : toks[j].first;
-        if (before > 0)
-            piece(b, trimmed(p.sub(0, before)), nameScore);
-        if (careOf)
-            addAddress(b, p.sub(toks[*careOf].first, toks[*careOf].second - toks[*careOf].first),
-                       true);
-        add(b, Item{Kind::Name, name, std::max(kHonorific, nameScore), 0, 0, false,
-                    tok(h).ends_with(u"御中")});
-        if (toks[h].second < p.size())
-            piece(b, trimmed(p.sub(toks[h].second)), nameScore);
+    // A name ends with an honorific, often after the address on the same line.
+    if (const auto n = honouredName(p)) {
+        if (n->begin > 0)
+            piece(b, trimmed(p.sub(0, n->begin)), nameScore);
+        if (n->careOf)
+            addAddress(b, *n->careOf, true);
+        add(b, Item{Kind::Name, n->name, std::max(kHonorific, nameScore), 0, 0, false, n->onchu});
+        if (n->end < p.size())
+            piece(b, trimmed(p.sub(n->end)), nameScore);
         return;
     }
 
@@ -316,26 +411,14 @@
     }
     if (isAddressLike(p.key) || m_towns.startsTown(p.key)) {
         // A name may stand before or after the address on the same line.
-        std::size_t first = 0, last = toks.size();
-        while (first < toks.size() && isNameLike(tok(first)) && !isAddressLike(tok(first)) &&
-               !hasAddressWord(tok(first)) && buildingWordAt(tok(first)) == npos)
-            ++first;
-        if (first > 0 && first < toks.size() && startsWithPrefecture(tok(first))) {
-            add(b, Item{Kind::Name, trimmed(p.sub(0, toks[first].first)), nameScore + 15});
-            p = p.sub(toks[first].first);
-            return piece(b, p, nameScore);
-        }
-        const StreetSplit s = splitStreet(p.key);
-        if (s.street && s.tailStart != npos) {
-            while (last > 0 && toks[last - 1].first >= s.tailStart && isNameLike(tok(last - 1)) &&
-                   !isHoldLine(tok(last - 1)) && buildingWordAt(tok(last - 1)) == npos &&
-                   !contains(tok(last - 1), u"様方") && !contains(tok(last - 1), u"気付") &&
-                   !isRegion(tok(last - 1)) && !m_towns.partOfTown(tok(last - 1)))
-                --last;
-            if (last < toks.size()) {
-                add(b, Item{Kind::Name, trimmed(p.sub(toks[last].first)), nameScore + 15});
-                p = trimmed(p.sub(0, toks[last].first));
-            }
+        if (const std::size_t at = nameBeforeAddress(p.key); at > 0) {
+            add(b, Item{Kind::Name, trimmed(p.sub(0, at)), nameScore + 15});
+            piece(b, p.sub(at), nameScore);
+            return;
+        }
+        if (const std::size_t at = nameAfterStreet(p.key, m_towns); at != npos) {
+            add(b, Item{Kind::Name, trimmed(p.sub(at)), nameScore + 15});
+            p = trimmed(p.sub(0, at));
         }
         addAddress(b, p, false);
         return;
@@ -377,13 +460,7 @@
             addAddress(b, p, false);
             return;
         }
-        int score = nameScore;
-        const bool spaced = tokens(p.key).size() >= 2;
-        if (spaced && p.size() <= 12)
-            score += 5;
-        if (!spaced && p.size() > 8)
-            score -= 15;
-        add(b, Item{Kind::Name, p, score});
+        add(b, Item{Kind::Name, p, nameScore + nameForm(p.key)});
     }
 }
 
